When a new boot component takes over in the same process from one that is being destroyed, it builds a second save-data store, second use statistics and a second haptics manager. ServiceHub keeps the core and haptics accesses it was given first, so the game goes on writing to the first store while the new boot component holds, and saves, another. Progress can be lost that way. After a takeover, the boot component should hold the same core services and haptics manager that the hub offers, boot statistics should not be counted again, and core pop-ups should use the new scene's canvas.

StartCore always makes a new SaveDataManager, initialises it, puts a new UseStatsManager on top and calls StartUp. At the end it hands a new CoreAccess over those objects to InitialiseCoreServiceHub. In the first boot of a process this is right, because the hub is empty and accepts the access.

It goes wrong when a second boot component takes over in the same process. ServiceHub declares that InitialiseCoreServiceHub installs the access only when none is set yet, so the second CoreAccess is simply dropped. The new component's m_saveDataManager then points to a store that nobody reaches through the hub, while the game keeps reading and writing the first store.

Suppose the preferences hold the value 10 for some key, and the game sets it to 25 through the hub. Before anything is saved, the boot component is destroyed and a new one wakes. Under the present lines the new store loads 10, the hub's store still holds 25, and the boot component's save on pause goes to the store with 10. Unless the game itself asks the hub to save, 25 never reaches the preferences. With the new lines the new component's m_saveDataManager is the hub's store, so its next save includes 25.

Haptics has the same shape. StartHaptics creates another "Haptics" object, runs the factory and initialises the result, but InitialiseHapticsServiceHub also keeps the first manager. The boot component ends up with an m_hapticsManager that the hub does not use, and an idle object survives scene loads. Audio differs, because InitialiseAudioServiceHub always replaces its access, so I leave that step alone.

Replacing the hub's access would be the other direction, but the hub offers no call for it apart from its test reset. It would also throw away unsaved values in the first store, unless they were written out first. Going on with the published services keeps both the values and any pointers the game already took from the hub, so I prefer it.

CoreAccess returns plain pointers, whereas the component's members are shared pointers. I therefore need a record of what was published. I keep it in this file as weak pointers, since the access in the hub already shares ownership and the record should not keep a service alive. For the device settings component no record is needed, because the access can return it and the member is a weak Ref anyway.

A record alone is not proof that the hub still holds those services: a test may empty the hub, or fill it with an access of its own. AdoptPublishedCore therefore requires that the hub has a core access, that the recorded store is alive, and that the access returns this same store. If any of these fails, StartCore builds everything as it does today. The record also joins ResetRegistry, like the live instance and the core events.

The use statistics need a decision. Today a takeover runs StartUp again, which does boot bookkeeping such as boot counters, although the process has not started anew. With the adopted UseStatsManager I skip StartUp, so a takeover no longer counts as a boot and the running session continues. That is a visible difference, and I think it is the correct one, because those counters describe the process and not the component.

CoreUI cannot be adopted unchanged. It holds a weak reference to the scene's CoreUIInterface, and the one from the earlier scene may be gone, in which case the hub would offer no canvas for pop-ups. CoreUI is a small copyable value around that reference, so I assign a new CoreUI over the shared object. The hub then sees the canvas setup of the new component through the pointer it already has, and m_coreUI remains the same object.

The engine-owned components can disappear independently of the hub. The device settings object and the haptics object are both created under the boot component's parent, so destroying that parent can take them along. I adopt them only while they exist and are not being destroyed. Otherwise the component creates its own, as it does today, so it is not left without one; the hub's first access still cannot be changed from here. The AppDelegateLoudspeaker is not part of CoreAccess, so each boot continues to create and subscribe to its own bridge.

The order of a first boot must not shift. The store and statistics still come first, then the bridge, then the device settings, then the remaining services and finally the publication. The adopted path only leaves out the parts that are already done and returns before a second CoreAccess would be built. The haptics manager is recorded just before it is handed to the hub, and only if the hub has no haptics access at that moment, so the record does not name a manager that the hub ignored.

A test should boot once, set a value through the hub without saving, destroy the boot object and boot again. It should then check that the second component's m_saveDataManager equals the store from ServiceHub, and that a pause writes the value to the preferences. It should also check that m_hapticsManager is the first manager, that the haptics factory ran once, that the boot counters did not advance and that GetCoreCanvas returns the second scene's canvas. A further case should empty the hub between two boots and expect a new store, which pins down that a stale record is not adopted.

@@ -1,7 +1,9 @@
 /*
  * Brings the core up in Awake: a duplicate check, then core services, audio and haptics, and last
  * the scene's own objects. Each Start step builds a service, initialises it and only then
- * publishes it through ServiceHub. Later the engine's pause and quit calls pass through here,
+ * publishes it through ServiceHub. A boot that takes over within the same process goes on with the
+ * core services and haptics manager that the hub already holds. Later the engine's pause and quit
+ * calls pass through here,
  * where events to listeners are placed around the save so that early handlers can still change
  * what gets written.
  */
@@ -35,6 +37,38 @@
 // Kept directly in PlayerPrefs, not in the save-data store. Changing the text would make existing
 // installs ask again.
 constexpr const char* PERMISSIONS_ASKED_KEY = "permissions_asked";
+
+// What an earlier boot of this process put into the hub. The hub keeps the first core and haptics
+// accesses it is given, so a boot component that takes over has to go on with these services. Held
+// weakly, as the hub's access shares their ownership.
+struct PublishedServices {
+    std::weak_ptr<SaveData::SaveDataManager> saveDataManager;
+    std::weak_ptr<UseStatsManager> useStatsManager;
+    std::weak_ptr<LocalPushNotification> localPushNotification;
+    std::weak_ptr<CoreUI> coreUI;
+    std::weak_ptr<NetworkSettingsManager> networkSettingsManager;
+    engine::Ref<engine::Component> hapticsManager;
+};
+PublishedServices s_published;
+const engine::ResetRegistry::Entry kPublishedReset{[] { s_published = PublishedServices{}; }};
+
+// Gives `boot` the core services the hub offers. False, with nothing changed, when the hub is empty
+// or its access was not made by an earlier boot.
+bool AdoptPublishedCore(Bootstrap& boot) {
+    CoreAccess* core = ServiceHub::Instance().Core();
+    std::shared_ptr<SaveData::SaveDataManager> store = s_published.saveDataManager.lock();
+    if (!core || !store || core->GetSaveDataManager() != store.get()) return false;
+    boot.m_saveDataManager = std::move(store);
+    boot.m_useStatsManager = s_published.useStatsManager.lock();
+    boot.m_localPushNotification = s_published.localPushNotification.lock();
+    boot.m_networkSettingsManager = s_published.networkSettingsManager.lock();
+    boot.m_coreUI = s_published.coreUI.lock();
+    // The canvas belongs to the scene, so the shared service is pointed at the new scene's one.
+    if (boot.m_coreUI) *boot.m_coreUI = CoreUI(boot.m_coreUIInterface.Get());
+    DeviceSettingsManager* device = core->GetDeviceSettings();
+    if (device && !device->IsDestroying()) boot.m_deviceSettingsManager = device;
+    return true;
+}
 } // namespace
 
 // The strings are the names the scene data fields are registered under, so renaming a member does
@@ -75,13 +109,18 @@
 }
 
 void Bootstrap::StartCore() {
-    m_saveDataManager = std::make_shared<SaveData::SaveDataManager>();
-    m_saveDataManager->Initialise(m_saveDataInterface.Get());
-
-    // Takes the store after it has been initialised, since the statistics start up at once on top
-    // of it. The hub has no core access from this boot yet at that point.
-    m_useStatsManager = std::make_shared<UseStatsManager>(m_saveDataManager);
-    m_useStatsManager->StartUp();
+    // A second store would be saved here while the game writes to the hub's one. The statistics do
+    // not start up again either, as the process has not.
+    const bool adopted = AdoptPublishedCore(*this);
+    if (!adopted) {
+        m_saveDataManager = std::make_shared<SaveData::SaveDataManager>();
+        m_saveDataManager->Initialise(m_saveDataInterface.Get());
+
+        // Takes the store after it has been initialised, since the statistics start up at once on
+        // top of it. The hub has no core access from this boot yet at that point.
+        m_useStatsManager = std::make_shared<UseStatsManager>(m_saveDataManager);
+        m_useStatsManager->StartUp();
+    }
 
     engine::GameObject* bridge = engine::GameObject::Create("AppDelegateLoudspeaker");
     engine::DontDestroyOnLoad(bridge);
@@ -90,9 +129,12 @@
     // alike.
     m_appDelegateLoudspeaker->MemoryWarning.Subscribe({this, &Bootstrap::OnMemoryWarning});
 
-    engine::GameObject* device = engine::GameObject::Create("DeviceSettingsManager", transform()->parent());
-    engine::DontDestroyOnLoad(device);
-    m_deviceSettingsManager = device->AddComponent<DeviceSettingsManager>();
+    if (!m_deviceSettingsManager) {
+        engine::GameObject* device = engine::GameObject::Create("DeviceSettingsManager", transform()->parent());
+        engine::DontDestroyOnLoad(device);
+        m_deviceSettingsManager = device->AddComponent<DeviceSettingsManager>();
+    }
+    if (adopted) return;
 
     m_localPushNotification = std::make_shared<LocalPushNotification>();
     m_coreUI = std::make_shared<CoreUI>(m_coreUIInterface.Get());
@@ -103,6 +145,11 @@
     ServiceHub::Instance().InitialiseCoreServiceHub(
         std::make_unique<CoreAccess>(m_saveDataManager, m_useStatsManager, m_deviceSettingsManager.Get(),
                                      m_localPushNotification, m_coreUI, m_networkSettingsManager));
+    s_published.saveDataManager = m_saveDataManager;
+    s_published.useStatsManager = m_useStatsManager;
+    s_published.localPushNotification = m_localPushNotification;
+    s_published.coreUI = m_coreUI;
+    s_published.networkSettingsManager = m_networkSettingsManager;
 }
 
 // With no factory, or a factory that returns null, nothing is published and the hub gets no audio
@@ -117,6 +164,12 @@
 
 void Bootstrap::StartHaptics() {
     if (!HapticsFactory()) return;
+    // The hub would ignore a second manager, so the published one is kept while it lives.
+    engine::Component* published = s_published.hapticsManager.Get();
+    if (published && !published->IsDestroying() && ServiceHub::Instance().Haptics()) {
+        m_hapticsManager = published;
+        return;
+    }
     engine::GameObject* go = engine::GameObject::Create("Haptics", transform()->parent());
     engine::DontDestroyOnLoad(go);
     engine::Component* manager = HapticsFactory()(go);
@@ -126,6 +179,7 @@
     if (!haptics) return;
     m_hapticsManager = manager;
     haptics->Initialise();
+    if (!ServiceHub::Instance().Haptics()) s_published.hapticsManager = manager;
     ServiceHub::Instance().InitialiseHapticsServiceHub(manager);
 }
 
